Failures in the text file reader tests often say too little to act on. When two long lines differ past their opening characters, both can print alike. A wrong line among the 100000 numbered ones gives only a count, or goes unnoticed in the middle. Stamps print as raw memory, and failed setup steps such as chmod, mkfifo or writing the page give no system reason. The two permission tests say nothing of their own about an unexpected exception type. Failures in these places should show what differed and why, while the existing checks stay at least as strict.

These tests cover line ends at chunk borders, very long lines, permissions and stamps. When one of them fails, the first question is where the result went wrong, and in several places the present output cannot answer it.

The clearest case is the loop over lengths from 4095 to 131071. It compares whole QStringList values with EXPECT_EQ, and the test printer for QString cuts a text at 80 units and then adds its full size. The errors this loop looks for sit at the end of the long line, thousands of characters after the cut.

Take length 4096 and suppose the reader returned 4095 x's and a CR instead of 4096 x's. Today both lists print as 80 x's, the remark that there are 4096 characters, and then "next", so the two sides look identical. With the new comparison, the message says 2 lines, expected 2, index 0, and that the lines part at position 4095. It then prints ten x's followed by %0D on one side and eleven x's on the other.

I print the excerpts as UTF-8 bytes rather than as a QString on purpose. The QByteArray printer percent-encodes, so a stray CR or LF becomes visible instead of moving the cursor in the terminal. The excerpt takes up to ten characters before the position and ten from it on, which stays under the printer's own limit of 80 even when a character needs three bytes.

I could raise the limit in the shared printer instead, but that would make other failures unwieldy and would still leave the reader to hunt for one character among 131071. A comparison that returns an AssertionResult fits better, because it succeeds exactly when both lists have the same size and equal elements. That is the same condition EXPECT_EQ tests, so the check does not become weaker.

The test with 100000 numbered lines has a related weakness. It asserts the count and then looks only at the first and last line. If line 50000 were lost, the output would be 99999 against 100000 and the test would stop there. With a full expected list, the message names index 50000 and shows that "50001" stands where "50000" belongs, parting at position 4.

Comparing the full list also catches a wrong line in the middle when the count and both ends are right, which passes unnoticed today. The old count, front and back checks all follow from equality with the expected list, so I can replace them without losing anything. It also removes the need to stop before calling front() and back() on an empty list. When one list is a prefix of the other, the comparison must not index past the shorter one, so the extra and missing lines get their own wording before any characters are compared.

The setup steps come next. The chmod and mkfifo assertions show only that the result was -1 and not 0. A small wrapper around the result can add strerror, provided it reads errno at once. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest builds its own message first, and that may change errno. Because the wrapper receives the result as an argument, the temporary QByteArray from encodeName is still alive when errno is saved.

In the open failure test, the result of mkdir is ignored. If the folder were not made, the failure would probably appear later as a wrong reason for the row "a folder", which points at the reader instead of the setup. Asserting it puts the blame in the right place. The same applies to restoring mode 0700 after the deletion test: if that fails, the leftover folder should have an explanation.

The put helper checks open and write but gives no reason for either. QFile also buffers, so a small write can be accepted while the actual write to disk fails later, when the file is closed on return. I want an explicit flush with its own check, and errorString on all three. An empty page has nothing to flush, so it still passes. The temporary folder deserves a check before each test as well, since every page goes into it; a fatal failure in SetUp skips the test body.

The two permission tests each contain the same try block inside the child process. An exception that is not an EInOutError leaves the lambda, and what is reported then depends on the child process helper. One shared function can return the same three outcomes as before and add a fourth for any other std::exception, carrying its what(). EInOutError derives from std::runtime_error, so its handler has to come first. I keep the existing texts "it went through" and "another message: ", and success remains the empty string.

For FileStamp, I know of no printer in the headers this test uses, so GoogleTest falls back to dumping the object's bytes, in which the hash appears only as the internals of a QByteArray. A global PrintTo overload in this one source file would risk clashing with another test that defines its own. A local function whose text is streamed after the assertion avoids that. It always prints existence, size, time and hash, even for a missing file, because the last check compares with a default stamp and any field could be the one that differs.

In the stamp test I also keep each StampOf result in a variable, so that the message describes the value that was compared rather than a second reading of the file. The stamp taken after the change to "thirD" gets its own variable for the same reason. The size check of 22 stays as it is.

All of this needs only standard headers besides what the tests already include, and no behaviour of the reader changes. What has to hold is that every assertion still passes with the program as it stands. The new conditions are the flush, the valid temporary folder, the two setup results that were ignored until now and the complete list of numbers, and each of them follows from what the tests already rely on.

@@ -13,8 +13,86 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// For a system call that gives 0 on success: a failure carries the system's reason. errno is read
+// first, before anything else can change it.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Up to ten characters before the position and ten from it on. They are printed as bytes, so that
+// a stray CR or LF shows as %0D or %0A.
+std::string excerptAt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    return ::testing::PrintToString(text.mid(from, at - from + 10).toUtf8());
+}
+
+// Equality of two lists, for long lines or many of them. The printers cut a text at 80 units, so
+// lines that differ further on can print alike; this names the first place where they part.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << "; index " << index
+            << ": ";
+    if (index >= expected.size())
+        return failure << "unexpected line " << excerptAt(actual[index], 0);
+    if (index >= actual.size())
+        return failure << "missing line " << excerptAt(expected[index], 0);
+
+    const QString& got = actual[index];
+    const QString& wanted = expected[index];
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return failure << "the lines part at position " << at << ", " << excerptAt(got, at) << " of "
+                   << got.size() << " characters, expected " << excerptAt(wanted, at) << " of "
+                   << wanted.size();
+}
+
+// Every field, also for a missing file, since any of them can be the one that differs.
+std::string describe(const FileStamp& stamp)
+{
+    std::ostringstream out;
+    out << (stamp.exists ? "file" : "no file") << ", " << stamp.size << " bytes, changed at "
+        << stamp.modifiedNs << " ns, hash " << stamp.hash.toHex().toStdString();
+    return out.str();
+}
+
+// Runs an operation that must be refused and tells how it ended, as a string that a child process
+// can hand back: empty for an EInOutError with the expected message, else what came instead.
+template <typename Operation>
+std::string refusalReport(Operation operation, const QString& expected)
+{
+    try {
+        operation();
+    } catch (const EInOutError& error) {
+        if (error.message() == expected)
+            return std::string();
+        return "another message: " + error.message().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "it went through";
+}
 
 // Checks reading, testing, deleting and stamping of text files against real files in a temporary
 // folder. A test writes exact bytes, reads them back through TextFileReader and compares the
@@ -31,9 +109,16 @@
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // A small write only fills QFile's buffer; the close on return would hide its failure.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
 
     static QStringList readAllLines(const QString& path)
@@ -88,12 +173,14 @@
     for (const qsizetype length : {4095, 4096, 8191, 16383, 32767, 65535, 65536, 131071}) {
         SCOPED_TRACE(length);
         const QByteArray longLine(length, 'x');
-        EXPECT_EQ(readAllLines(put(longLine + "\r\nnext\r\n")), (QStringList{longLine, "next"}));
+        EXPECT_TRUE(sameLines(readAllLines(put(longLine + "\r\nnext\r\n")),
+                              QStringList{longLine, "next"}));
         // After a lone CR the next byte belongs to the next line; skipping it as if it were an LF
         // would give "ext".
-        EXPECT_EQ(readAllLines(put(longLine + "\rnext")), (QStringList{longLine, "next"}));
+        EXPECT_TRUE(
+            sameLines(readAllLines(put(longLine + "\rnext")), QStringList{longLine, "next"}));
         // A CR that ends the file has no byte after it to look at, and must not add an empty line.
-        EXPECT_EQ(readAllLines(put(longLine + "\r")), QStringList{longLine});
+        EXPECT_TRUE(sameLines(readAllLines(put(longLine + "\r")), QStringList{longLine}));
     }
 }
 
@@ -119,16 +206,16 @@
 TEST_F(TextFileReaderTest, AVeryLongLineAndManyLinesAreReadWhole)
 {
     const QByteArray huge(20 * 1024 * 1024, 'z');
-    EXPECT_EQ(readAllLines(put(huge + "\r\n")), QStringList{QString(huge)});
+    EXPECT_TRUE(sameLines(readAllLines(put(huge + "\r\n")), QStringList{QString(huge)}));
 
     QByteArray many;
-    for (int i = 0; i < 100000; ++i)
+    QStringList numbers;
+    for (int i = 0; i < 100000; ++i) {
         many += QByteArray::number(i) + "\r\n";
-    const QStringList lines = readAllLines(put(many));
-    // front() and back() need a list that is not empty, so a wrong count stops the test first.
-    ASSERT_EQ(lines.size(), 100000);
-    EXPECT_EQ(lines.front(), "0");
-    EXPECT_EQ(lines.back(), "99999");
+        numbers << QString::number(i);
+    }
+    // Each line holds its own index, so a failure shows which line was lost, doubled or changed.
+    EXPECT_TRUE(sameLines(readAllLines(put(many)), numbers));
 }
 
 TEST_F(TextFileReaderTest, ReadRestKeepsTheLineEndsAsTheyAre)
@@ -150,9 +237,10 @@
     };
     // The folder, the link and the pipe carry names like a diary file's, so only their kind can
     // give them away.
-    QDir(folder.path()).mkdir("20241.tx2");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("20241.tx2"));
     ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("20242.tx2")));
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath("20243.tx2")).constData(), 0644), 0);
+    ASSERT_TRUE(callSucceeded(
+        mkfifo(QFile::encodeName(folder.filePath("20243.tx2")).constData(), 0644)));
     const char* notPlain = "ce n'est pas un fichier ordinaire";
     const Row rows[] = {
         {"missing file", folder.filePath("2024136.tx2"), "aucun fichier ou dossier de ce nom"},
@@ -179,21 +267,12 @@
 TEST_F(TextFileReaderTest, AnUnreadableFileIsAnError)
 {
     const QString path = put("secret\r\n", "2024136.tx2");
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
+    ASSERT_TRUE(callSucceeded(chmod(QFile::encodeName(path).constData(), 0)));
     // Others may now pass through the folder, so a refusal comes from the mode of the file itself.
-    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-    // Each outcome has its own text: no error, the right error as an empty string, or another
-    // message quoted in full.
+    ASSERT_TRUE(callSucceeded(chmod(QFile::encodeName(folder.path()).constData(), 0755)));
     const std::string report = RunInChildProcess([&path]() -> std::string {
-        try {
-            TextFileReader reader(path);
-            return "it went through";
-        } catch (const EInOutError& error) {
-            return error.message() ==
-                           "Impossible de lire le fichier « 2024136.tx2 » : permission refusée"
-                       ? std::string()
-                       : "another message: " + error.message().toStdString();
-        }
+        return refusalReport([&path] { TextFileReader reader(path); },
+                             "Impossible de lire le fichier « 2024136.tx2 » : permission refusée");
     });
     EXPECT_EQ(report, "");
 }
@@ -228,21 +307,15 @@
     const QString path = put("x", "20241.tx1");
     // Removing a file needs write permission on its folder, not on the file, so it is the folder
     // that is made read-only.
-    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+    ASSERT_TRUE(callSucceeded(chmod(QFile::encodeName(folder.path()).constData(), 0555)));
     const std::string report = RunInChildProcess([&path]() -> std::string {
-        try {
-            DeleteFileOrThrow(path);
-            return "it went through";
-        } catch (const EInOutError& error) {
-            return error.message() ==
-                           "Impossible de supprimer le fichier « 20241.tx1 » : permission refusée"
-                       ? std::string()
-                       : "another message: " + error.message().toStdString();
-        }
+        return refusalReport(
+            [&path] { DeleteFileOrThrow(path); },
+            "Impossible de supprimer le fichier « 20241.tx1 » : permission refusée");
     });
     // Restored before the checks, because QTemporaryDir could not remove the file from a read-only
     // folder.
-    chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    EXPECT_TRUE(callSucceeded(chmod(QFile::encodeName(folder.path()).constData(), 0700)));
     EXPECT_EQ(report, "");
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -257,15 +330,20 @@
     // Only one line has been read here, so finish() has to take in the rest of the file before it
     // gives the stamp.
     const FileStamp stamp = reader.finish();
-    EXPECT_EQ(stamp, StampOf(path));
+    const FileStamp onDisk = StampOf(path);
+    EXPECT_EQ(stamp, onDisk) << "as read: " << describe(stamp)
+                             << "\non disk: " << describe(onDisk);
     // 7 bytes for "first" with its line end, 8 for "second" and 7 for "third".
     EXPECT_EQ(stamp.size, 22);
     // One letter changes on a line that was never read and the size stays at 22, so the difference
     // can only come from the content.
     put("first\r\nsecond\r\nthirD\r\n");
-    EXPECT_FALSE(SameContent(stamp, StampOf(path)));
+    const FileStamp changed = StampOf(path);
+    EXPECT_FALSE(SameContent(stamp, changed)) << "as read: " << describe(stamp)
+                                              << "\nchanged: " << describe(changed);
     // A missing file gives the default stamp and does not throw.
-    EXPECT_EQ(StampOf(folder.filePath("absent.tx2")), FileStamp{});
+    const FileStamp absent = StampOf(folder.filePath("absent.tx2"));
+    EXPECT_EQ(absent, FileStamp{}) << describe(absent);
 }
 
 } // namespace
